TcpConnection promises that every failure raises a `platform::Error` with a French text, but when the socket itself fails, the message is Qt's own `errorString()`. That text is in English unless a Qt translation is installed. It also says neither whether connecting, reading or sending failed, nor which server was refused or not found.

Socket failures should read as French sentences that name the step and the cause, plus host and port when connecting. Where the cause is broad or unexpected, Qt's wording should stay as a detail in brackets. Cancel, time-out and "sans réponse" messages must not change.

The class wraps a `QTcpSocket`, and its header says that every failure, including a refused connection, an unknown host and a close by the peer, raises `platform::Error` with a French text. `platform::Error` is described the same way, as carrying a French text for the user or the log. The messages written in this class keep that promise: "échange annulé", "connexion fermée par le serveur sans réponse" and the time-out texts are all French.

The exceptions are the places that pass `socket_.errorString()` straight to `fail`. There is one in `connectTo` when `failed` is set, one in `readLine` when a wait ends with nothing buffered and the error is not a remote close, and two in `write`. There the user gets whatever Qt says. Qt's source texts are English, and they become French only if the application installs Qt's own translation. A class that promises French should not depend on that.

Language is only half of the problem. Qt's text describes the error and not what the program was doing. "The remote host closed the connection" does not say whether the order was still being sent. "Connection refused" does not say which server refused, although the comment above these checks in `connectTo` says that the connection time-out names host and port. A refused connection is often a mistyped port, so the address is what the reader needs first.

I therefore want one function in the anonymous namespace that builds the whole sentence from the step and the socket's state, and a second one that translates the error code into a cause. Keeping them out of the class matters because the header does not have to change: they need only a `const QAbstractSocket &`, and `error()`, `state()` and `errorString()` are all public.

One alternative is to install a Qt translator at start-up. It would fix the language for Qt's texts, but it depends on a translation file being shipped and loaded, and it still leaves out the step and the address. Another is to translate inside `fail`. But `fail` receives a finished text and also serves the cancel and limit messages, so it would have to guess which of its texts come from Qt. The callers of `fail` know the step, so the sentence belongs there.

The cause is selected with a switch on `socket.error()`, never by comparing Qt's strings, since those vary with the translation and the platform. Refused, closed, host not found, access denied and exhausted resources each get a fixed French phrase. The proxy errors get their own phrases, because a `QTcpSocket` follows the application proxy by default, and "connexion refusée par le serveur" would be wrong when it is the proxy that refuses.

Some codes are too broad for a fixed phrase. `NetworkError` covers an unreachable network as well as a connection that breaks in the middle, and only Qt's text separates them. For this code, for an unsupported operation, for a proxy protocol error and for anything unexpected, I keep Qt's wording in brackets after the French cause. Part of the message may then be English, but the sentence is understandable without it, and whoever reads the log keeps the precise reason. Dropping the detail would make these messages less useful than today's.

Take `connectTo("serveur-test", 9000)` when nothing listens on that port. Under the present lines, `failed` is true and the message is Qt's text alone, "Connection refused" without a translation. Under the new lines it is "connexion impossible vers serveur-test:9000 : connexion refusée par le serveur". If the name does not resolve, the same sentence ends with "nom du serveur introuvable". The address uses `host` as the caller passes it.

The second example is a `write` on a connection that is not open. `socket_.write` returns -1, which differs from `bytes.size()`, so the code goes to `fail`. At that point the error code is `UnknownSocketError` if the socket has never connected, and Qt's text is then merely "Unknown error". Qt also uses that code for a write on a socket that is no longer connected. So for reading and sending, this code combined with `UnconnectedState` gives "échec de l'envoi : la connexion au serveur n'est pas ouverte", or the same with "échec de la lecture".

I do not apply that rule to connecting. A socket whose connection attempt has failed is naturally unconnected, so saying that it is not open would explain nothing. There an unknown error takes the general branch, "erreur inattendue" with Qt's detail. That is why the step is a small enum and not simply a prefix string: it decides more than the first words.

The order of operations in `fail` needs care, because it aborts the socket. The text is an argument, so it is complete before `fail` starts, and the error and state it reads are those of the failure itself. I have to keep it that way and pass the finished string, not the socket. I also do not use `peerName()` or `peerPort()` for reading and sending, because Qt probably clears part of the peer information once the connection is gone. Those two steps therefore name the operation only.

In `readLine`, the special case stays: a remote close with nothing sent still throws "connexion fermée par le serveur sans réponse", and bytes that arrived before the end still come back as an incomplete line. The client reads a greeting and then the reply with two `readLine` calls, so both outcomes should remain exactly what they are. Only the last fallback changes, and it becomes a sentence beginning with "échec de la lecture". When cancel or a deadline stops an exchange, the messages do not pass through the new functions.

The exception type does not change, and neither do the conditions that lead to `fail`. What a caller notices is the text. Code that compares a message with Qt's wording would notice too, but that wording already depends on the installed translation, so such a comparison is improbable. It is still worth a search before this goes in.

A test should pin the refused case against a local port that has just been released, checking the full sentence with its host and port. A second one can call `write` on a fresh `TcpConnection` and expect the "n'est pas ouverte" text, which needs no server at all. A third should have a local server close without answering and check that "sans réponse" is unchanged. Network and proxy errors are hard to provoke reliably, so I would leave those phrases to review.

@@ -4,12 +4,17 @@
  * the wait's own time-out, and fail aborts the socket and throws. connectTo runs a short local
  * event loop for the same checks, readLine and write rely on wait, and the destructor aborts
  * whatever is still open.
+ *
+ * A failure of the socket itself is worded by failureText: the step that failed (connecting with
+ * the server's address, reading, sending), then the cause in French. Qt's own text, which is in
+ * English unless a translation is installed, only comes as a detail in brackets.
  */
 #include "deliveries/tcp/TcpConnection.h"
 
 #include "deliveries/tcp/TcpOrderProtocol.h"
 #include "platform/Error.h"
 
+#include <QAbstractSocket>
 #include <QEventLoop>
 
 #include <algorithm>
@@ -19,6 +24,74 @@
 {
 // Longest single wait between two looks at the cancel check and the deadline.
 constexpr int SliceMilliseconds = 100;
+
+// The part of an exchange in which the socket failed.
+enum class Step { Connect, Read, Write };
+
+// A French cause followed by Qt's own text in brackets, for the error codes that cover several
+// situations: only Qt's text tells these apart.
+QString withDetail(const QString &cause, const QAbstractSocket &socket)
+{
+    return cause + " (" + socket.errorString() + ")";
+}
+
+// Why the socket failed, in French, from its error code.
+QString failureCause(const QAbstractSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("connexion refusée par le serveur");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("connexion fermée par le serveur");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("nom du serveur introuvable");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("accès au réseau refusé par le système");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("ressources du système épuisées, trop de connexions ouvertes");
+    case QAbstractSocket::SocketTimeoutError:
+        // Qt's or the system's own limit, not one of the time-outs of this class.
+        return QStringLiteral("pas de réponse du serveur à temps");
+    case QAbstractSocket::NetworkError:
+        return withDetail(QStringLiteral("réseau indisponible ou connexion interrompue"), socket);
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return withDetail(QStringLiteral("opération non prise en charge par le système"), socket);
+    // The socket follows the application's proxy, if there is one: the server is then not the one
+    // that failed.
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("le proxy demande une authentification");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("connexion refusée par le proxy");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("connexion fermée par le proxy");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("pas de réponse du proxy à temps");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("nom du proxy introuvable");
+    case QAbstractSocket::ProxyProtocolError:
+        return withDetail(QStringLiteral("réponse du proxy incompréhensible"), socket);
+    default:
+        return withDetail(QStringLiteral("erreur inattendue"), socket);
+    }
+}
+
+// The whole message of a socket failure: the step, then the cause. The server ("host:port") is
+// named when connecting only. To be called before the socket is aborted, while its error and its
+// state are still those of the failure.
+QString failureText(Step step, const QAbstractSocket &socket, const QString &server = QString())
+{
+    if (step == Step::Connect)
+        return "connexion impossible vers " + server + " : " + failureCause(socket);
+
+    const QString start = step == Step::Read ? QStringLiteral("échec de la lecture : ")
+                                             : QStringLiteral("échec de l'envoi : ");
+    // Qt has no error code for the use of a socket that is not connected: it leaves or sets
+    // UnknownSocketError.
+    if (socket.error() == QAbstractSocket::UnknownSocketError
+        && socket.state() == QAbstractSocket::UnconnectedState)
+        return start + "la connexion au serveur n'est pas ouverte";
+    return start + failureCause(socket);
+}
 } // namespace
 
 TcpConnection::TcpConnection(int connectTimeout, int readTimeout)
@@ -84,8 +157,8 @@
         }
         if (done)
             return true;
-        // A slice that merely timed out loops again; any other error means the peer's side ended
-        // the wait.
+        // A slice that merely timed out loops again; any other error ended the wait (peer closed,
+        // network failure). It stays in the socket, where readLine and write look it up.
         if (socket_.error() != QAbstractSocket::SocketTimeoutError)
             return false;
     }
@@ -128,7 +201,7 @@
     // Messages in order of precedence: socket error, cancel, whole deadline, then the connection
     // time-out with host and port.
     if (failed)
-        fail(socket_.errorString());
+        fail(failureText(Step::Connect, socket_, host + ":" + QString::number(port)));
     if (cancelled_ && cancelled_())
         fail(QStringLiteral("échange annulé"));
     if (deadline_.hasExpired())
@@ -152,7 +225,8 @@
         // A close with nothing sent is raised directly, without going through fail.
         if (socket_.error() == QAbstractSocket::RemoteHostClosedError)
             throw platform::Error(QStringLiteral("connexion fermée par le serveur sans réponse"));
-        fail(socket_.errorString());
+        // Anything else: a network failure, or a connection that is not open.
+        fail(failureText(Step::Read, socket_));
     }
     QByteArray line = socket_.readLine();
     // A complete line can still arrive past the limit in one read; MaxLineLength + 2 allows for
@@ -168,13 +242,14 @@
 
 void TcpConnection::write(const QByteArray &bytes)
 {
-    // A short write into the socket's buffer fails at once; the loop then waits until everything
-    // is sent, each wait bounded by the read time-out.
+    // A short write into the socket's buffer fails at once, as does a connection that is not open;
+    // the loop then waits until everything is sent, each wait bounded by the read time-out.
     if (socket_.write(bytes) != bytes.size())
-        fail(socket_.errorString());
+        fail(failureText(Step::Write, socket_));
     while (socket_.bytesToWrite() > 0) {
+        // False when the connection ended with bytes still unsent.
         if (!wait(Wait::BytesWritten, readTimeout_, "délai d'envoi dépassé (" + durationText(readTimeout_) + ")"))
-            fail(socket_.errorString());
+            fail(failureText(Step::Write, socket_));
     }
 }
 
